The animation picture tests compare pixels only with the forearm's green. A playback that swings the upper arm along with the forearm, or drops it from the picture, can therefore still pass. The joints that each playback reports for the skeleton are not looked at either. We want the tests to pin down what must stay still while the forearm turns: the upper arm keeps its pixels in every pictured case, and the forearm's joint stays where it is modelled, in both playbacks, with one or two weighted joints and without animation. Joints should appear only when asked for.

The picture test reads pixels back through colourAt and compares them with one colour only. Points in c.green must equal kGreen and points in c.notGreen must differ from it. The arm has two limbs, though: arm_models.h describes a red upper arm from x = 0 to x = 1 and a green forearm from x = 1 to x = 2. A point outside the green forearm passes the kGreen inequality whether it is red, background or anything else, so these checks say nothing about where the upper arm is.

The gap matters because the obvious animation faults move too much rather than too little. Suppose a playback applies the forearm's quarter turn to both limbs, about the point (1, 0, 0). The forearm then lands exactly where its keys put it. The upper arm's point (0.2, 0, 0) goes to (1, -0.8, 0), because the offset (-0.8, 0) from the joint becomes (0, -0.8). The green points are still green, and nothing in the present loops notices the red limb hanging below the joint.

The second blind spot is the skeleton. Both playbacks go through GatherModel and GatherObject, which can also return joint positions in DrawList::joints. Today the model's own playback passes a literal false for the skeleton argument, and the host's playback captures a default RenderOptions, whose skeleton field is false. The helper never asks for joints, so this file cannot tell whether the two gatherers agree on where the forearm's joint is.

For the upper arm, I want a fixed set of points checked in every case, not a new column in the table. Only the forearm's joint turns and only forearm vertices share weights, so the expected red points are the same whatever the frame and shape. A per-case column would repeat identical values in each row and would let a future row leave them out. One constant, kUpperArm, with points at x = 0.2, 0.5 and 0.8 on the centre line, states the rule once.

Those points need some margin. The camera maps 20 pixels to the unit and the limb is 0.2 thick, so it covers about two pixels on each side of the centre line. Truncating the projected position to an integer stays well inside that. The outermost point also has to avoid the forearm: after a quarter turn about (1, 0, 0) the forearm covers x from 0.9 to 1.1, so 0.8 remains clear of it. Lighting is off in this test, so I expect the red to come out as kRed, just as the green comes out as kGreen.

With these points the faulty playback above is caught. At frame 10 the point (0.2, 0, 0) shows the background instead of kRed, so the new comparison fails and prints the coordinates. With a correct playback the same pixel is red and the check passes. A playback that omits the upper arm entirely also fails at all three points, while the present green comparisons could still accept its picture.

For the joints, the playback table needs a way to ask for them. I give Playback::draw a bool skeleton parameter and pass it on: directly to GatherModel, and through options.skeleton to GatherObject. The options object then belongs inside the host's lambda, since it depends on the argument, and the captured default is no longer needed. The alternative of a second std::function for joints would duplicate the loading of the model and the building of the object in each playback.

The picture test must keep passing false. DrawPicture draws joints on top whenever the list has any, so their markers could cover the very pixels that colourAt reads. I note that reason beside the call, because an argument of false on its own does not explain itself.

The joint check belongs in its own test, since it needs no camera and no picture. It walks three shapes, namely the default arm, the arm with shared weights and the arm without animation, at frames 0, 5, 10 and 30. The keys run from frame 0 to frame 10, so those frames are the first key, halfway, the last key and past the end. In each combination some joint has to be at playback.toHost({1, 0, 0}), which is (-1, 0, 0) for the model's own playback and (1, 0, 0) for the host's. Using toHost also covers the mirrored x of the gathered joints.

I look for a joint at a position instead of reading a fixed index. The host's list consists of frames without a mesh, and its order probably follows the frame tree, while the model's order probably follows its joint array. Neither order is what this test is about, and a test that relied on an index would break on a harmless reordering. HasJointAt therefore accepts any joint whose squared distance from the point is under 1e-6, that is, a joint within a thousandth of a unit. That absorbs rounding in the posed matrices but no visible displacement.

The same loop also gathers with skeleton set to false and expects joints to be empty. This is the contract both headers describe, and the picture test depends on it. A gatherer that ignored the flag would otherwise show up as puzzling colour mismatches near the joint, whereas here it fails with a trace that names the playback, the shape and the frame.

I leave the upper arm's own joint out of the expectations. The arm's description gives the forearm's joint at (1, 0, 0) but does not give a position for the other one, so an assertion about it would rest on a guess. The existing green and not-green comparisons remain as strict as they are, and the comment at the top of the file gains the two things that now have to stay still.

@@ -1,6 +1,8 @@
 // The bent arm drawn by both playbacks through one fixed camera: the forearm's pixels are where
 // its keys put it, at a key, between keys, past the last key, with two weighted joints and
-// without animation.
+// without animation. What no key moves stays still meanwhile: the upper arm's pixels are where it
+// is modelled, and the joint that the forearm turns about keeps its place in the gathered
+// skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +19,32 @@
 
 struct Playback {
   const char* name;
-  // What the playback draws of the arm at `frame`.
-  std::function<render::DrawList(ArmShape, float frame)> draw;
+  // What the playback draws of the arm at `frame`; its joints are in the list only with
+  // `skeleton`.
+  std::function<render::DrawList(ArmShape, float frame, bool skeleton)> draw;
   // The host-space point of a point of the arm as modelled.
   std::function<Vec3(Vec3)> toHost;
 };
 
 std::vector<Playback> Playbacks() {
-  const render::RenderOptions options;
   return {
       {"model's own",
-       [](ArmShape shape, float frame) {
+       [](ArmShape shape, float frame, bool skeleton) {
          const std::vector<uint8_t> bytes = WriteMs3d(BentArmMs3d(shape));
          msModel model;
          EXPECT_TRUE(model.LoadFromMemory(bytes.data(), bytes.size()));
          model.BuildBindPose();
          render::DrawList list;
-         render::GatherModel(model, frame, nullptr, false, &list);
+         render::GatherModel(model, frame, nullptr, skeleton, &list);
          return list;
        },
        [](Vec3 p) {
          return Vec3{-p.x, p.y, p.z};
        }},
       {"host's",
-       [options](ArmShape shape, float frame) {
+       [](ArmShape shape, float frame, bool skeleton) {
+         render::RenderOptions options;
+         options.skeleton = skeleton;
          const ObjectHandle object = BentArmObject(shape);
          render::DrawList list;
          render::GatherObject(*object, frame, options, nullptr, &list);
@@ -54,6 +58,18 @@
 Vec3 OnForearm(float degrees, float along) {
   const float radians = degrees * 3.14159265f / 180.0f;
   return {1 + along * std::cos(radians), along * std::sin(radians), 0};
+}
+
+// Points on the upper arm's centre line, clear of the forearm however it turns: no key moves them.
+const Vec3 kUpperArm[] = {{0.2f, 0, 0}, {0.5f, 0, 0}, {0.8f, 0, 0}};
+
+// Whether a joint of `list` stands at `point` (host space), within a thousandth of a unit.
+bool HasJointAt(const render::DrawList& list, Vec3 point) {
+  for (const Vec3& joint : list.joints) {
+    const Vec3 apart = joint - point;
+    if (render::Dot(apart, apart) < 1e-6f) return true;
+  }
+  return false;
 }
 
 TEST(AnimationPixels, TheForearmLandsWhereItsKeysPutItInBothPlaybacks) {
@@ -96,7 +112,8 @@
   for (const Playback& playback : Playbacks()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(playback.name) + " playback: " + c.fault);
-      const render::DrawList list = playback.draw(c.shape, c.frame);
+      // Without the joints: their markers would cover pixels that are read back below.
+      const render::DrawList list = playback.draw(c.shape, c.frame, false);
       // One fixed camera over x and y from -2.5 to 2.5: 20 pixels to the unit.
       render::PictureBounds bounds(render::AxesForView(options.view));
       bounds.Extend(Vec3{-2.5f, -2.5f, 0});
@@ -110,6 +127,32 @@
       };
       for (const Vec3& p : c.green) EXPECT_EQ(colourAt(p), kGreen) << p.x << ", " << p.y;
       for (const Vec3& p : c.notGreen) EXPECT_NE(colourAt(p), kGreen) << p.x << ", " << p.y;
+      for (const Vec3& p : kUpperArm) EXPECT_EQ(colourAt(p), kRed) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(AnimationPixels, TheForearmsJointKeepsItsPlaceInBothPlaybacks) {
+  const struct {
+    const char* name;
+    ArmShape shape;
+  } arms[] = {
+      {"one joint to a vertex", {}},
+      {"two weighted joints", {true, true}},
+      {"no animation", {false, false}},
+  };
+  // The first key, halfway between the keys, the last key and past it.
+  const float frames[] = {0.0f, 5.0f, 10.0f, 30.0f};
+  for (const Playback& playback : Playbacks()) {
+    const Vec3 forearmJoint = playback.toHost(Vec3{1, 0, 0});
+    for (const auto& arm : arms) {
+      for (const float frame : frames) {
+        SCOPED_TRACE(std::string(playback.name) + " playback: " + arm.name + ", frame " +
+                     std::to_string(frame));
+        EXPECT_TRUE(HasJointAt(playback.draw(arm.shape, frame, true), forearmJoint));
+        // Joints come only when asked for.
+        EXPECT_TRUE(playback.draw(arm.shape, frame, false).joints.empty());
+      }
     }
   }
 }
